The info window tests leave parts of the dialogs unchecked. No test answers a plain question with Yes, or presses the OK/Yes button of the rich-text window. The one-button rich window is never opened. The test that says either window's closing restores the backdrop closes only the rich window while the other is still open.

Please cover these cases: a Yes answer on the plain window, a one-button rich window shown over a rich question, and the plain window closing first while the rich one stays open. A leftover listener or a wrongly closed window there should fail a test. Existing checks stay.

The two info windows look alike but do not share their controls. GameManager declares separate buttons, labels and listener functions for the plain and the rich-text window, with the TextMesh suffix marking the rich ones. A mistake in the rich half, such as a listener that is not removed before the next show, can therefore exist while the plain half is fine. The opening comment already says that the windows have their own buttons and share one backdrop, so the tests should hold both windows to the same rules.

The clearest gap is in BothWindowsAreIndependentAndEitherClosingRestoresTheBackdrop. Its name promises something about either window, but in its present form the rich window closes first and the plain one second. When the plain OK button is pressed, the rich window is already gone, so a plain close that also hid the rich window would go unnoticed. The final check only compares ran with {"plain"}.

The second gap is the affirmative answer. OK and Yes are one button whose caption changes, and a question is the case where that button and No carry different actions at the same time. I want a plain question whose Yes is pressed through InfoOKButton. With actions that append "yes" and "no", ran must be {"yes"} afterwards. If the two actions were swapped, it would be {"no"}, and if both ran, it would hold two entries. The same test checks the "Yes" caption, and that both the window and the backdrop are gone after the press.

The third gap is the one-button rich window, ShowInfoWindowTextMesh. I show a rich question with actions "yes1" and "no1", then a one-button rich window with action "ok2", and press InfoOKButtonTextMesh. The right result is {"ok2"}. A listener left over from the question would probably give {"yes1", "ok2"}, and today no check would notice. I also expect the No button to be hidden and the caption to be "OK". The label should still hold "<b>Done</b>" with its tags, because Text::text() returns the stored string and PlainText() is the separate call that strips the markup.

For the closing order, I extend the existing test instead of writing another one, because its name already covers the case. After the first half both windows are closed, so I clear ran and show the same pair again. Pressing the plain OK button must close only the plain window: RichInfoWindowOpen() stays true while the backdrop is no longer shown. Pressing the rich Yes button afterwards must still run its action, so ran ends as {"plain", "rich yes"}. That last press matters, because it shows that the remaining window still works as well as being visible.

I considered running one set of checks over both windows through a table of member pointers. The show functions have matching signatures, so it would be possible, but the button and label names differ slightly between the two sets and a failure message would no longer say plainly which window broke. Direct calls with inline lambdas match the neighbouring tests and read more easily. For the same reason I call gm->RichInfoWindowOpen() directly, as the existing test does, and do not introduce a helper for a few uses.

The expectations rest partly on inference. The handlers behind the rich buttons are probably written as counterparts of the plain ones, and the declaration of TintBackdrop says the backdrop is dark while a pop-up is open. I therefore check only visibility, captions, label text and which actions ran. I do not check whether the rich window is still open while its own action runs, because the plain window's test is about that order and I have no equal statement for the rich one.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the rich window is held to the plain window's rules, so that whoever changes one set of listeners knows to look at the other as well.

@@ -3,7 +3,8 @@
  * is visible and which actions ran. Actions append to ran, which shows both their order and
  * whether a replaced listener still fires. Successive shows reuse the same buttons, so every test
  * depends on the last show deciding what a press does. The two windows have their own buttons but
- * share one backdrop.
+ * share one backdrop. The rich-text window is held to the same rules as the plain one, because its
+ * listeners are added and removed separately.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_FALSE(PlainOpen());
 }
 
+TEST_F(DialogInfoWindow, YesRunsOnlyTheYesActionAndCloses) {
+  gm->ShowInfoWindowWithYesNoButtons(
+      "Sure?", [this] { ran.push_back("yes"); }, [this] { ran.push_back("no"); }, "No", "Yes");
+  EXPECT_EQ(gm->InfoYesButtonText->text(), "Yes");
+  EXPECT_TRUE(Dimmed());
+  // Yes is the OK button under its other caption.
+  gm->InfoOKButton->Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+  EXPECT_FALSE(PlainOpen());
+  EXPECT_FALSE(Dimmed());
+}
+
 // The window closes after its action returns, not before. A plain window opened from inside the
 // action is therefore closed again at once, although its text "Two" stays in the label.
 TEST_F(DialogInfoWindow, TheWindowClosesAfterItsActionEvenWhenTheActionReopensIt) {
@@ -70,6 +83,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"open during action"}));
   EXPECT_FALSE(PlainOpen());
   EXPECT_EQ(gm->InfoLabel->text(), "Two");
+}
+
+TEST_F(DialogInfoWindow, OneButtonRichWindowReplacesTheListenersOfARichQuestion) {
+  gm->ShowInfoWindowWithYesNoButtonsTextMesh(
+      "<b>Sure?</b>", [this] { ran.push_back("yes1"); }, [this] { ran.push_back("no1"); }, "No",
+      "Yes");
+  EXPECT_TRUE(Shown(gm->InfoNoButtonTextMesh->gameObject()));
+  gm->ShowInfoWindowTextMesh("<b>Done</b>", [this] { ran.push_back("ok2"); }, "OK");
+  EXPECT_TRUE(gm->RichInfoWindowOpen());
+  // The label keeps its tags; they are only interpreted when it is drawn.
+  EXPECT_EQ(gm->InfoLabelTextMesh->text(), "<b>Done</b>");
+  EXPECT_EQ(gm->InfoOkButtonTextTextMesh->text(), "OK");
+  EXPECT_FALSE(Shown(gm->InfoNoButtonTextMesh->gameObject()));
+  gm->InfoOKButtonTextMesh->Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok2"}));
+  EXPECT_FALSE(gm->RichInfoWindowOpen());
+  EXPECT_FALSE(Dimmed());
 }
 
 TEST_F(DialogInfoWindow, BothWindowsAreIndependentAndEitherClosingRestoresTheBackdrop) {
@@ -86,6 +116,20 @@
   EXPECT_FALSE(Dimmed()) << "closing one window restores the backdrop even with the other open";
   gm->InfoOKButton->Press();
   EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+
+  // The other order: the plain window closes first and the rich one stays open and usable.
+  ran.clear();
+  gm->ShowInfoWindow("Plain", [this] { ran.push_back("plain"); }, "OK");
+  gm->ShowInfoWindowWithYesNoButtonsTextMesh(
+      "<b>Rich</b>", [this] { ran.push_back("rich yes"); }, GameManager::InfoAction{}, "No", "Yes");
+  EXPECT_TRUE(Dimmed());
+  gm->InfoOKButton->Press();
+  EXPECT_FALSE(PlainOpen());
+  EXPECT_TRUE(gm->RichInfoWindowOpen());
+  EXPECT_FALSE(Dimmed());
+  gm->InfoOKButtonTextMesh->Press();
+  EXPECT_FALSE(gm->RichInfoWindowOpen());
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "rich yes"}));
 }
 
 }  // namespace
